The feature list read from CRYVAULT_CPU_DISABLE can name single features or "all", and nothing in between. Someone who wants to run without AVX-512 has to spell out four names, because "avx512" is silently ignored. Someone who wants a single fast path left on has to list every other feature, because "all,-aesni" still disables AESNI.

Please accept "avx512" for the four avx512 features, and let a leading "-" take a name back out of what the list has selected so far. Lists made only of today's names must keep their meaning, and unknown names should still be ignored.

parseFeatureNames splits its argument at commas and compares each entry with "all" and with the names in the Names table. Every match is ORed into features, and an entry that matches nothing is dropped without a word. fromEnvironment passes CRYVAULT_CPU_DISABLE through the same function, so the variable accepts exactly this syntax. That syntax has two gaps: no name exists for a family of features, and no entry can narrow what an earlier entry selected.

Both gaps mislead, because the natural spelling looks accepted. With "avx512" the loop finds no equal name and returns 0, so nothing is disabled and a run meant to avoid AVX-512 still uses it where the processor has it. With "all,-aesni" the first entry sets All, which is 0x1FFFF, and the second is unknown, so the result stays 0x1FFFF and AESNI remains masked. In each case the person comparing code paths measures a different path from the one requested.

For the family name I add a small Groups table next to All, holding "all" and "avx512", and "all" stops being a special case inside the loop. The "avx512" group is AVX512F, AVX512BW, AVX512VL and AVX512IFMA, the features whose own names start with that prefix. I leave VAES and VPCLMULQDQ out, since they are separate extensions with their own names. The AES modes code asks for VAES together with AVX512F and AVX512BW, so masking the group already turns that check off.

I could put the group into Names instead, but that table pairs each name with one Feature and is the one featureNames should walk. The constant-time checker prints featureNames(disabled()), and a group entry there would appear beside its own members. Keeping groups in a table that is used only for parsing means the output still lists individual features. A new helper, bitsForName, looks in both tables and returns 0 for an unknown or empty name, so the loop needs only one lookup per entry.

For narrowing, I let a leading '-' clear the bits of the name behind it, and entries apply from left to right. "all,-aesni" then gives 0x1FFFF without AESNI, which is bit 2, so the result is 0x1FFFB. "avx512" gives 0x1380, and "avx512,-avx512vl" gives 0x1180. The alternative is to collect exclusions and subtract them at the end, which would make order irrelevant. I prefer the ordered rule because a later entry can always refine an earlier one, and the loop needs no second accumulator. The consequence is that "-aesni,all" selects everything, so the comment at the loop has to state the order.

The remaining edge cases follow from the helper. A lone "-" leaves an empty name, which matches nothing and clears nothing. "-bogus" is ignored just as "bogus" is. The emptiness check comes before front() is called, because getline yields empty entries for text such as "avx,,avx2". Matching stays exact: " avx" with a space and "AVX" in capitals are still unknown, as they are now.

Existing callers are not disturbed. The benchmark and several tests pass "all", which still yields All, and a list of plain feature names still ORs the same bits. Only a list that contains "avx512" or an entry with a leading '-' changes meaning, and those entries are ignored today. One limit is worth knowing: ScopedDisable ORs the parsed set into the one already saved, so "-aesni" there never re-enables a feature that the environment has disabled. It only shapes the set being parsed.

A test should pin down that "avx512" equals the OR of its four features, that "all,-aesni" is All without AESNI, and that "-aesni,all" is the full set. It should also check that "-" and "-bogus" after "avx" leave just AVX, and that featureNames(parseFeatureNames("avx512")) lists the four members and not the group. The description of the variable in the header mentions only single names and "all". It remains true as far as it goes, but probably deserves a line about the new forms later.

@@ -3,7 +3,8 @@
  * run time. The probe is chosen per platform at compile time: it reads CPUID and XCR0 on x86, the
  * auxiliary vector on Linux ARM, or sysctl on Apple ARM. detected caches that answer in a
  * function-local static. A separate atomic disabled set, seeded from CRYVAULT_CPU_DISABLE on first
- * use, is subtracted in has. The Names table converts feature names to and from bitmasks.
+ * use, is subtracted in has. The Names table converts feature names to and from bitmasks; the
+ * Groups table adds names for whole sets of features, which are understood when parsing only.
  */
 #include "CpuFeatures.h"
 
@@ -54,6 +55,18 @@
 // One bit for each of the 17 features, bits 0 to 16; setDisabled masks with it, so unknown bits
 // are dropped.
 constexpr std::uint32_t All = (1u << 17) - 1;
+
+struct Group {
+    const char* name;
+    std::uint32_t features;
+};
+
+// Names that stand for several features at once. They are kept apart from Names so that
+// featureNames goes on listing the members one by one.
+constexpr std::array<Group, 2> Groups{{
+    {"all", All},
+    {"avx512", AVX512F | AVX512BW | AVX512VL | AVX512IFMA},
+}};
 
 #if CRYVAULT_X86
 std::uint64_t readXcr0()
@@ -158,6 +171,19 @@
 }
 #endif
 
+// The bits that one name in a feature list stands for: those of a group, that of a single
+// feature, or none if the name is empty or unknown.
+std::uint32_t bitsForName(const std::string& name)
+{
+    for (const Group& g : Groups)
+        if (name == g.name)
+            return g.features;
+    for (const Named& n : Names)
+        if (name == n.name)
+            return n.feature;
+    return 0;
+}
+
 std::uint32_t fromEnvironment()
 {
     const char* names = std::getenv("CRYVAULT_CPU_DISABLE");
@@ -218,14 +244,20 @@
     std::uint32_t features = 0;
     std::stringstream list(names);
     std::string name;
+    // Entries apply from left to right. A leading '-' takes the name's bits out of what the
+    // entries before it selected, so "all,-aesni" is everything but AESNI, while "-aesni,all" is
+    // everything.
     // Matching is exact, with no case folding or space trimming, so "aesni, avx" yields only
     // AESNI. Unknown names and empty entries are ignored.
     while (std::getline(list, name, ',')) {
-        if (name == "all")
-            features |= All;
-        for (const Named& n : Names)
-            if (name == n.name)
-                features |= n.feature;
+        const bool exclude = !name.empty() && name.front() == '-';
+        if (exclude)
+            name.erase(0, 1);
+        const std::uint32_t bits = bitsForName(name);
+        if (exclude)
+            features &= ~bits;
+        else
+            features |= bits;
     }
     return features;
 }
